The test of documents posted through their lines states that a line whose posting id is 0 is not posted, yet no case has such a line: an unposted line is always Null. Each correction header also has exactly one line, so headers with several lines or none go untested, as does a header with its own posting over an unposted line. Please cover these situations, with several lines meaning all posted or none posted. A mismatch should also show which header is wrong. Otherwise a conversion step could mark unposted documents as posted unnoticed.

The comment at the head of the file gives the rule: a line whose posting id is not 0 is posted, a line without an id is not, and a header gets -1 from its lines only where it has no posting of its own. The table `przypadki` checks this rule with five rows, each holding one header value, one line value and the expected header. The line value is either 5 or Null in all five. The half of the rule that says 0 is not a posting therefore has no case on the line side, although the header side does have rows with 0.

This gap matters because 0 and Null are easy to confuse in the condition of an update. Suppose a step tested only that the line's id is not Null. A header of 0 with a line of 5 would still become -1, and a header of 0 with a line of Null would still stay 0, so all five rows would pass. A header of 0 whose line holds 0 would wrongly become -1, and nothing in the present table would notice. With the new row for that input, the header has `FKOROUT_ID` 7 and the expected result is the pair 7 and 0, so a result of 7 and -1 fails the comparison.

The second gap is the shape of the data. The insert loop writes exactly one line for each header, so the test says nothing about a document with two lines or with none. I replace the single `pozycja` with a vector, `pozycje`, and insert one line for each element. An empty vector then naturally means a header without lines. The alternative is a second test with its own inserts, but it would have to repeat all the table creation and the loop over the steps, while the existing table already has the right form.

For several lines I use only groups that agree. Lines 5 and 6 are both posted, so a header of 0 or Null becomes -1 and a header of 7 keeps 7. Lines Null and 0 are both unposted, so the header stays as it was. A document with one posted and one unposted line is a different question: the comment does not say whether one posted line is enough, so that would have to be checked against the steps first. I do not want the test to settle it by a guess.

A header with no lines has nothing that could mark it, so 0, Null and 7 must each come back unchanged. The Null case is worth keeping apart from the 0 case. The present row with Null in both places already expects Null afterwards, so the steps are not supposed to turn a missing header id into 0. I also add a header of 7 over an unposted line, once with Null and once with 0, because today 7 is tried only with a posted line. A step that cleared the header's own posting when its line is unposted would pass the present rows.

The last point is readability. The comparison today is between two plain lists of `id_kpir` values, where a wrong entry has to be counted out by position. That is bearable with five rows but awkward with seventeen. I read `FKOROUT_ID` together with `id_kpir` through `Wiersze_Z`, which the fixture provides and which returns Null as the text "Null", just as `Kolumna` does. The expected rows carry the same number, counted from 1 in table order, so a failure prints the header's number next to its value. The check becomes no looser, since every header value is still compared.

The five existing combinations stay with their expected results, and the loop still runs the table for each step in `kroki`. The comment at the head gains a sentence about headers that stay as they were, because the new rows now pin that down. No new include is needed: `std::vector` and `std::to_string` are already in use here, and `Wiersze` comes from the same header as the fixture.

@@ -1,6 +1,7 @@
 // A document posted when its lines are (steps 5.42, 6.13 and 6.39): a line whose posting id
 // is not 0 is posted, one not given is not; a header is marked posted by its lines (-1) only
-// where it has no posting of its own, 0 or Null as 0.
+// where it has no posting of its own, 0 or Null as 0. A header with no posted line (its
+// lines' ids 0 or Null, or no lines at all) stays as it was.
 #include <string>
 #include <vector>
 
@@ -12,14 +13,33 @@
 class Zaksiegowane : public BazaKroku {};
 
 TEST_F(Zaksiegowane, AHeaderIsPostedByItsPostedLinesUnlessItHasAPostingOfItsOwn) {
-    // A correction header's posting id, its line's posting id, and the header after the step.
+    // A correction header's posting id, its lines' posting ids, and the header after the step.
     const struct {
         const char* naglowek;
-        const char* pozycja;
+        std::vector<const char*> pozycje;
         const char* po;
     } przypadki[] = {
-        {"Null", "5", "-1"}, {"0", "5", "-1"},         {"7", "5", "7"},
-        {"0", "Null", "0"},  {"Null", "Null", "Null"},
+        // One posted line.
+        {"Null", {"5"}, "-1"},
+        {"0", {"5"}, "-1"},
+        {"7", {"5"}, "7"},
+        // One line that is not posted: its id not given, or 0.
+        {"0", {"Null"}, "0"},
+        {"Null", {"Null"}, "Null"},
+        {"7", {"Null"}, "7"},
+        {"0", {"0"}, "0"},
+        {"Null", {"0"}, "Null"},
+        {"7", {"0"}, "7"},
+        // Two lines, both posted or neither.
+        {"0", {"5", "6"}, "-1"},
+        {"Null", {"5", "6"}, "-1"},
+        {"7", {"5", "6"}, "7"},
+        {"0", {"Null", "0"}, "0"},
+        {"Null", {"Null", "0"}, "Null"},
+        // No lines.
+        {"0", {}, "0"},
+        {"Null", {}, "Null"},
+        {"7", {}, "7"},
     };
     const struct {
         double wersja;
@@ -48,14 +68,17 @@
         for (const auto& p : przypadki) {
             const std::string n = std::to_string(++id);
             Sql("insert into DOK_KZA (FKOROUT_ID, id_kpir) values (" + n + ", " + p.naglowek + ")");
-            Sql("insert into DOK_KZA_ZAWART (FKOROUT_ID, id_kpir, WTYMST, KOSZTPOJAZDU_Z) values "
-                "(" +
-                n + ", " + p.pozycja + ", 0, 0)");
+            for (const char* pozycja : p.pozycje)
+                Sql("insert into DOK_KZA_ZAWART (FKOROUT_ID, id_kpir, WTYMST, KOSZTPOJAZDU_Z) "
+                    "values (" + n + ", " + pozycja + ", 0, 0)");
         }
         EXPECT_EQ(Krok(k.krok), "");
-        std::vector<std::string> oczekiwane;
-        for (const auto& p : przypadki) oczekiwane.push_back(p.po);
-        EXPECT_EQ(Kolumna("select id_kpir from DOK_KZA order by FKOROUT_ID"), oczekiwane);
+        // Each header with its number, so that a failure names the case.
+        Wiersze oczekiwane;
+        id = 0;
+        for (const auto& p : przypadki) oczekiwane.push_back({std::to_string(++id), p.po});
+        EXPECT_EQ(Wiersze_Z("select FKOROUT_ID, id_kpir from DOK_KZA order by FKOROUT_ID"),
+                  oczekiwane);
         TearDown();
     }
 }
